When a run with several console checks does not pass, the report says why it ended but not how far it got. With several `--expect-text` texts or a long scenario file, the user cannot tell how many checks passed or which ones were never reached. The report should say so after its usual message, stay short for long scenarios, and remain unchanged for a single check. `--help` should mention it. Also, a run given only `--fail-text` or `--timeout` that is interrupted or stopped is reported under `--expect-text`, an option nobody gave; it should name the right one.

The `on_finish` hook turns the stored `Outcome` into text. For `Failed` and `Invalid` it prints `o.message` after the `orvex-sim: ` prefix. For any remaining kind other than a pass it prints the name of the checks and then "the run ended" followed by `o.message`. In neither branch does it use `o.step`, so the position of the run within the list of checks is dropped.

That position matters as soon as there is more than one check. By the contract of `Outcome`, the message of a failure says what went wrong and where, and ends with the last lines of the console. This explains the one check that failed, but it does not say how many checks passed before it or which ones were still to come. Someone reading a log from an unattended run has to work this out from the command line or the scenario file.

The second weakness is the `name` line. When `c.scenario` is empty it always chooses `"--expect-text"`. However, `--fail-text` alone or `--timeout` alone is also a valid set of checks, and the comment on silent passes even mentions `--fail-text` alone. If such a run is interrupted, the report blames an option that is not on the command line.

The information needed is already there. `Outcome::step` is documented as the step the run ended in, or the number of steps when all of them passed. The steps before that index are therefore done, the step at that index is where the run ended, and the later ones were never reached. `Outcome::time` gives the simulated time of the end, and `scenario::time_text` is what the hook already uses to print a time for a pass.

I considered recording each text as it arrives, with its own time. That needs either a console listener in this file, which would repeat the matching that the runner does, or a callback from the runner, which its interface does not offer. Deriving the progress from `o.step` cannot disagree with the runner's own judgement, and it needs nothing new in `CheckSession`. The cost is that only the end time is known, not the time of each text, and I accept that.

The checks need names. For a scenario file each `Step` carries a `label` meant for messages, with its place in the file, so I use it as it is. For the command line I build the name from the text as the user typed it, in single quotes after the option. Escapes then appear as written, so a `\n` in an expected text does not break the report into extra lines. This relies on `command_line_scenario` making one step for each expected text, in order. Its contract says it takes each of them in turn, so that is probably so, but it is worth confirming with a test.

When there are no expected texts, the scenario made from the command line only lets time pass until the deadline. Reporting "0 of 1" for that would be noise, so `ordered_checks` returns an empty list in this case and `report_progress` prints nothing. It also prints nothing when there is exactly one check, because the existing message already covers it. The `size() < 2` test handles both cases.

Take `--expect-text Ready --expect-text Measuring --expect-text Done --timeout 5` on a firmware that prints only Ready. The outcome is `Failed` with `step` equal to 1 and a time of 5 s. Today the hook prints the failure message and stops there. With the new code that message is followed by "orvex-sim: 1 of 3 --expect-text texts had come by 5.000000 s", and then by three indented lines: Ready as "passed last", Measuring as "ended at" and Done as "not reached".

Now take `--fail-text Error` alone, ended by Ctrl-C. Today the line begins with "orvex-sim: --expect-text: the run ended". With `checks_name` it begins with "orvex-sim: --fail-text: the run ended", and no progress follows because there are no ordered checks. With only `--timeout` the name is `--timeout`. When expected texts are given, the name stays `--expect-text` even if the other two options are present as well, so that common line keeps its present wording.

Long scenarios need a limit. A file with forty steps that fails in the second one would otherwise produce thirty-eight lines, and the actual failure message would scroll away. I list at most five unreached checks and give the number of the others: in that example five labels and then "not reached: 33 more". The passed checks are covered by the count and by the name of the last one, which is usually enough to find the place.

The wording has to hold for texts that come out of order. If Done appears on the console before Measuring, it has still not come in its turn, and the runner does not count it. "Not reached" is true of the check in that situation, while "did not come" would be false of the text. That is why I use the neutral labels for the individual lines.

Two boundaries deserve care. A forbidden text could end the run when every ordered check is already done, so `o.step` may equal the number of checks. The function then prints the count and the last passed check and returns before it indexes past the end. I also clamp `o.step` with `std::min`, so that a mismatch between steps and names can only give a less precise report and never an out-of-range access.

The progress comes after the existing message, so the reason for the end stays first. The `Failed` and `Invalid` branch writes `o.message` without a newline of its own, which suggests that the message ends with one, since other output follows it. The first progress line relies on the same thing. The call sits after the whole chain of branches with a test for `K::Passed`, so failures, lock-ups, interrupts and other stops are all covered by one place, and the text for a pass does not change.

Tests should pin the three-text example with its count and its three labelled lines, and a scenario with more than five unreached steps to check the limit. They should also confirm that a single `--expect-text` that times out prints only its message, and that an interrupted run with `--fail-text` alone names that option. Exit codes are not involved, because the new code in `on_finish` only writes text. Anything that compares the complete error output of a failed run with several checks will see the extra lines, which is the intended difference. The two help texts mention the report so that users know to look for it.

@@ -1,15 +1,20 @@
 /*
  * Plugs the console checks into a run through its hooks. The options become a scenario kept in the
  * session; on_ready binds it to the image and builds the runner, run plays it and stores the
- * outcome, on_finish reports that outcome and verdict turns it into an exit code. The hooks depend
- * on this order, because each works on what an earlier one left in the session.
+ * outcome, on_finish reports that outcome (and, when several checks did not all pass, how far the
+ * run got through them) and verdict turns it into an exit code. The hooks depend on this order,
+ * because each works on what an earlier one left in the session.
  */
 #include "orvex/frontend/scenario_tools.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interrupt.hpp"
 #include "orvex/scenario/runner.hpp"
@@ -22,15 +27,74 @@
 CheckSession::CheckSession() = default;
 CheckSession::~CheckSession() = default;
 
+namespace {
+
+// How many of the checks that a run did not reach are listed by name; the others are counted. A
+// long scenario that fails early would otherwise push its failure message off the screen.
+constexpr std::size_t kMostLeftListed = 5;
+
+// What the report calls the checks: the scenario file, or the option that asked for them. With
+// expected texts that is --expect-text, whatever other check options came with it.
+std::string checks_name(const CheckOptions& c) {
+    if (!c.scenario.empty()) return c.scenario;
+    if (!c.expect_texts.empty()) return "--expect-text";
+    return c.fail_texts.empty() ? "--timeout" : "--fail-text";
+}
+
+// The checks that are made one after the other, named for the report: entry i is step i of the
+// scenario. Empty when the command line gave no --expect-text, because such a run only lets the
+// time pass. The texts are shown as the user wrote them, with their escapes.
+std::vector<std::string> ordered_checks(const CheckOptions& c, const scenario::Scenario& scen) {
+    std::vector<std::string> names;
+    if (c.scenario.empty()) {
+        for (const std::string& text : c.expect_texts)
+            names.push_back("--expect-text '" + text + "'");
+    } else {
+        for (const scenario::Step& step : scen.steps) names.push_back(step.label);
+    }
+    return names;
+}
+
+// Says how far a run that did not pass got through its checks: how many were done, the last of
+// those, the one it ended at and the ones it did not reach. With fewer than two checks the
+// outcome's own message says it all, and nothing is printed.
+void report_progress(const CheckOptions& c, const scenario::Scenario& scen,
+                     const scenario::Outcome& o, std::ostream& err) {
+    const std::vector<std::string> checks = ordered_checks(c, scen);
+    if (checks.size() < 2) return;
+    const std::size_t done = std::min(o.step, checks.size());
+    err << "orvex-sim: " << done << " of " << checks.size()
+        << (c.scenario.empty() ? " --expect-text texts had come by " : " steps had passed by ")
+        << scenario::time_text(o.time) << '\n';
+
+    const auto line = [&err](const char* state, const std::string& check) {
+        err << "  " << state << ": " << check << '\n';
+    };
+    if (done > 0) line("passed last", checks[done - 1]);
+    // A forbidden text can still fail a run whose other checks are all done.
+    if (done == checks.size()) return;
+    line("ended at", checks[done]);
+    const std::size_t first_left = done + 1;
+    const std::size_t left = checks.size() - first_left;
+    const std::size_t listed = std::min(left, kMostLeftListed);
+    for (std::size_t i = 0; i < listed; ++i) line("not reached", checks[first_left + i]);
+    if (left > listed) line("not reached", std::to_string(left - listed) + " more");
+}
+
+}  // namespace
+
 void add_check_options(CLI::App& app, CheckOptions& c) {
     auto* scen = app.add_option("--scenario", c.scenario,
                                 "play a scenario file (YAML: a list of steps) and exit 0 when "
-                                "every step passes");
+                                "every step passes; a run that falls short reports how far "
+                                "it got");
     // Without extra arguments each flag takes one text, so in "--expect-text OK fw.elf" the last
     // word is left for IMAGE.
     auto* expect = app.add_option("--expect-text", c.expect_texts,
                                   "a text the console must show (repeatable: in this order); "
-                                  "the run ends once all have come. Escapes: \\r \\n \\f \\t \\\\")
+                                  "the run ends once all have come; with two or more, a run that "
+                                  "ends before that reports how far it got. "
+                                  "Escapes: \\r \\n \\f \\t \\\\")
                        ->allow_extra_args(false);
     app.add_option("--fail-text", c.fail_texts,
                    "a text that fails the run the moment the console shows it (repeatable)")
@@ -119,7 +183,7 @@
         s.runner.reset();  // it leaves the board's listeners
         if (!s.outcome) return;
         const scenario::Outcome& o = *s.outcome;
-        const std::string name = c.scenario.empty() ? "--expect-text" : c.scenario;
+        const std::string name = checks_name(c);
         using K = scenario::Outcome::Kind;
         // A pass with neither a scenario nor an expected text, such as --fail-text alone, prints
         // nothing.
@@ -134,6 +198,8 @@
         } else {
             err << "orvex-sim: " << name << ": the run ended " << o.message << '\n';
         }
+        // After the message, so that the reason for the end is read first.
+        if (o.kind != K::Passed) report_progress(c, *s.scenario, o, err);
     };
     // Lock-ups, interrupts and other stops count as fine here, because run_sim derives their exit
     // codes from the stop reason. run_sim names kExitFailed "expectation-failed" and other failing
